The NVMe list fuzz family exists to catch the driver misreading a list whose connector and entry counts it must respect, but some overruns pass unnoticed. A read past the connector array or the entry array can land on other valid data of the same list. A swizzle count that is too large shows up only if an operation happens to pick an entry past the end. Make these overruns visible to a memory checker at the point where they happen. The values in the list, the swizzle results and the input format must stay as they are.

The comment at the top says that the list's arrays hold exactly the entries their connectors claim. That exactness is only useful if going one element too far is a detectable error. When I look at how GetNvmeBusSequence builds its answer, that holds for one of the three arrays and not for the other two.

The present code makes a single Bytes block and lays the head, the connectors, the entries and the slot numbers in it one after another. The block has no slack at its end, so a read past DspSlotNums leaves the allocation. A read past Connectors, however, starts in the entries, and a read past Entries starts in the slot numbers. A memory checker watches allocations, not the offsets inside them, so it treats those bytes as valid.

The example in the code's own comment has two connectors that claim 1 and 3 entries. The packed sizes are 26 bytes for the head, 11 for a connector and 10 for an entry. The connectors therefore start at offset 26, the entries at 48 and the slot numbers at 88, and the block is 92 bytes long. A driver that reads a third connector gets bytes 48 to 58, which are entry 0 and the first byte of entry 1. Nothing is reported, and the driver continues with an invented connector.

The entry array is only partly better in that example. A fifth entry would occupy bytes 88 to 97, so reading its Busnum is silent, while reading its PciIo runs over the end of the block. With one connector that claims 20 entries, the entries start at 37, the slot numbers at 237, and the block ends at 257. An entry with index 20 then lies wholly within the slot numbers. The driver would take slot numbers as a bus and a pointer, and any failure would appear later, away from its cause.

With separate allocations, the same mistakes become direct. In the first example the connector array is 22 bytes long and a third connector starts at its end. In the second example the entry array is 200 bytes long and the entry with index 20 starts at byte 200. The first byte read is already outside the allocation, so a checker can report it at the faulty access.

I considered keeping the single block and putting unused bytes between the arrays. Padding alone detects nothing, because reading it is still a valid access. It would have to be marked inaccessible through a sanitizer's own interface, which would tie this code to one tool. One allocation per array needs only the standard library and gives the checker the bounds it already understands. I give the head its own allocation for the same reason, since at present a read past it starts in the connectors.

The ownership has to follow. Each list is kept in gAnswers.lists so that the pointer given to the driver stays valid for the run, and four allocations need a small owner in place of the single Bytes pointer. Moving that owner into the vector moves smart pointers and not the memory behind them. The addresses stored in the head, and the head's own address in *list, therefore survive both the move and any later growth of the vector.

An empty array needs care. Today Connectors is NULL when there are no connectors, and Entries and DspSlotNums are NULL when there are no entries. An array allocation of length zero would give a non-NULL pointer instead, and the driver may well treat the two differently. The helper that allocates an array therefore returns null for a count of zero, and the head simply takes whatever pointer the owner holds.

The contents do not change. ConnectorCount and DriveCount still come from the decoded answers, the connector and entry fields are filled from the same bytes, and PortOf still supplies the port pointers. The new arrays are value-initialised, just as the local structures are now before they are copied into the block. Because the arrays have their real element types, the fields can be set in place, and the byte offsets and memcpy calls are no longer needed.

SwizzleNvmeEntries has a related gap on the side of what the driver passes in. It touches just the entries that its operations select by remainder. Suppose the driver has an array of 4 entries and passes a count of 5, and the input holds one operation of kind 0 with operands 0 and 1. Today the function swaps entries 0 and 1 and returns, and the wrong count leaves no sign. An input with no operations does not touch the array at all.

I want the function to access the full range that the caller describes. Copying all count entries into a local vector, running the operations there and copying everything back does that. In the example the first copy reads 50 bytes from a 40-byte array, whatever the operations are. For a correct count the result is the same as now, because the operations run in the same order, each sees the result of the one before, and the complete result is written back before the status is returned, including when that status is an error.

A loop that only read each entry would also work for reads, but a compiler may drop reads whose values are unused, and it would not show that the range is writable. The protocol declares Entries as IN OUT, so a provider may legitimately write any of them. The check for a zero count or a NULL array stays ahead of the copy, which also keeps the remainders by count safe.

The order in which input bytes are decoded is not involved, so existing seeds and corpus inputs keep their meaning. The cost is a few more allocations per call and one temporary copy per swizzle, which should be small beside a full driver run. The benefit does depend on the fuzz harness being built with a memory checker such as AddressSanitizer. That is probably the case, but it still has to be confirmed in the build. It also has to be checked that the driver reaches the arrays through the head's pointers and does not assume they are contiguous, and the protocol's layout gives it no ground to assume that.

For testing, the existing seeds should run clean, since a correct driver sees the same values. A useful manual check is to call the replaced member with connectors claiming 1 and 3 entries, read index 2 of Connectors and index 4 of Entries, and confirm that each read is reported at once. The swizzle deserves the same treatment with a count one above the array length and an input that has no operations. A list without connectors should still carry three NULL array pointers.

@@ -2,12 +2,17 @@
 // GetNvmeBusSequence hands out (any connector and entry counts, NULL ports,
 // invalid entries, a drive count that need not agree) and what the swizzle
 // does to the entries it is given. The list's arrays hold exactly the entries
-// its connectors claim, as a provider that keeps its own counts would build.
+// its connectors claim, as a provider that keeps its own counts would build,
+// and each is an allocation of its own, so that the next array does not hide
+// a read past the end of one. The swizzle reads and writes all the entries it
+// is told of, so that a count above the array's length shows as well.
 // The first byte picks the board: without the port tables (no map, so the
 // list is the one sent) or with them (the legacy path swizzles the map's).
 #include "Families.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -47,6 +52,24 @@
 // the table's length of 8, so 10 picks EFI_DEVICE_ERROR.
 const EFI_STATUS kStatuses[] = {EFI_SUCCESS,          EFI_NOT_FOUND,        EFI_DEVICE_ERROR, EFI_WARN_UNKNOWN_GLYPH,
                                 EFI_INVALID_PARAMETER, EFI_OUT_OF_RESOURCES, EFI_UNSUPPORTED,  EFI_TIMEOUT};
+
+// An allocation of exactly count zeroed elements, or null when there are none: the list's head
+// carries NULL for an empty array.
+template <typename T>
+std::unique_ptr<T[]> ExactArray(size_t count) {
+  return count == 0 ? nullptr : std::make_unique<T[]>(count);
+}
+
+// The memory behind one list handed out. Head and arrays are separate allocations without slack,
+// because a memory checker knows the bounds of an allocation but not those of a part of it. With
+// all of them in one block, the connector after the last would read as the first entry, and the
+// entry after the last as slot numbers.
+struct HandedList {
+  std::unique_ptr<ACTIVE_NVME_LIST> head;
+  std::unique_ptr<ACTIVE_NVME_CONNECTOR[]> connectors;
+  std::unique_ptr<ACTIVE_NVME_ENTRY[]> entries;
+  std::unique_ptr<uint8_t[]> dspSlotNums;
+};
 
 // What this input makes the protocol answer; read by the replaced members.
 struct Answers {
@@ -57,7 +80,7 @@
   EFI_STATUS swizzleStatus = EFI_SUCCESS;
   std::vector<SwizzleOp> swizzle;
   host::HostPlatform* platform = nullptr;
-  std::vector<std::unique_ptr<Bytes>> lists;  // every list handed out, alive for the run
+  std::vector<HandedList> lists;  // every list handed out, alive for the run
 };
 Answers gAnswers;
 
@@ -71,6 +94,37 @@
   return platform.PciIoOf(port % platform.Pci().Count());
 }
 
+// Builds a new list from the answers. Two connectors claiming 1 and 3 entries give arrays of 2
+// connectors, 4 entries and 4 slot numbers.
+HandedList MakeList() {
+  size_t connectorCount = gAnswers.connectors.size();
+  size_t entryCount = gAnswers.entries.size();
+  HandedList made{std::make_unique<ACTIVE_NVME_LIST>(), ExactArray<ACTIVE_NVME_CONNECTOR>(connectorCount),
+                  ExactArray<ACTIVE_NVME_ENTRY>(entryCount), ExactArray<uint8_t>(entryCount)};
+  for (size_t c = 0; c < connectorCount; ++c) {
+    ACTIVE_NVME_CONNECTOR& connector = made.connectors[c];
+    connector.ConnectorNum = gAnswers.connectors[c].number;
+    connector.EntriesPerConnector = gAnswers.connectors[c].entries;
+    connector.ConnectorType = gAnswers.connectors[c].type;
+    connector.ConnectorContext = gAnswers.connectors[c].context;
+  }
+  for (size_t e = 0; e < entryCount; ++e) {
+    ACTIVE_NVME_ENTRY& entry = made.entries[e];
+    entry.Busnum = gAnswers.entries[e].bus;
+    entry.PciIo = PortOf(gAnswers.entries[e].port);
+    entry.ValidEntry = gAnswers.entries[e].valid;
+    made.dspSlotNums[e] = gAnswers.entries[e].dspSlotNum;
+  }
+  ACTIVE_NVME_LIST& head = *made.head;
+  // The cast loses nothing, since Build takes the number of connectors from one byte.
+  head.ConnectorCount = static_cast<UINT8>(connectorCount);
+  head.Connectors = made.connectors.get();
+  head.DriveCount = gAnswers.driveCount;
+  head.Entries = made.entries.get();
+  head.DspSlotNums = made.dspSlotNums.get();
+  return made;
+}
+
 EFI_STATUS EFIAPI GetNvmeBusSequence(UINT8* driveCount, ACTIVE_NVME_LIST** list) {
   if (driveCount == nullptr || list == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -82,43 +136,11 @@
   if (EFI_ERROR(gAnswers.sequenceStatus)) {
     return gAnswers.sequenceStatus;
   }
-  size_t connectorCount = gAnswers.connectors.size();
-  size_t entryCount = gAnswers.entries.size();
-  size_t connectorsAt = sizeof(ACTIVE_NVME_LIST);
-  size_t entriesAt = connectorsAt + connectorCount * sizeof(ACTIVE_NVME_CONNECTOR);
-  size_t slotsAt = entriesAt + entryCount * sizeof(ACTIVE_NVME_ENTRY);
-  // One block holds head, connectors, entries and slot numbers in that order, with no slack at its
-  // end. Two connectors claiming 1 and 3 entries give 4 entries followed by 4 slot bytes.
-  auto block = std::make_unique<Bytes>(slotsAt + entryCount, 0);
-  uint8_t* base = block->data();
-  ACTIVE_NVME_LIST head{};
-  // The cast loses nothing, since Build takes the number of connectors from one byte.
-  head.ConnectorCount = static_cast<UINT8>(connectorCount);
-  head.Connectors = connectorCount == 0 ? nullptr : reinterpret_cast<ACTIVE_NVME_CONNECTOR*>(base + connectorsAt);
-  head.DriveCount = gAnswers.driveCount;
-  head.Entries = entryCount == 0 ? nullptr : reinterpret_cast<ACTIVE_NVME_ENTRY*>(base + entriesAt);
-  head.DspSlotNums = entryCount == 0 ? nullptr : base + slotsAt;
-  std::memcpy(base, &head, sizeof(head));
-  for (size_t c = 0; c < connectorCount; ++c) {
-    ACTIVE_NVME_CONNECTOR connector{};
-    connector.ConnectorNum = gAnswers.connectors[c].number;
-    connector.EntriesPerConnector = gAnswers.connectors[c].entries;
-    connector.ConnectorType = gAnswers.connectors[c].type;
-    connector.ConnectorContext = gAnswers.connectors[c].context;
-    std::memcpy(base + connectorsAt + c * sizeof(connector), &connector, sizeof(connector));
-  }
-  for (size_t e = 0; e < entryCount; ++e) {
-    ACTIVE_NVME_ENTRY entry{};
-    entry.Busnum = gAnswers.entries[e].bus;
-    entry.PciIo = PortOf(gAnswers.entries[e].port);
-    entry.ValidEntry = gAnswers.entries[e].valid;
-    std::memcpy(base + entriesAt + e * sizeof(entry), &entry, sizeof(entry));
-    base[slotsAt + e] = gAnswers.entries[e].dspSlotNum;
-  }
-  *list = reinterpret_cast<ACTIVE_NVME_LIST*>(base);
-  // Moving the unique_ptr leaves the bytes where they are, so the pointer just handed out stays
-  // valid until Build resets the answers.
-  gAnswers.lists.push_back(std::move(block));
+  HandedList made = MakeList();
+  *list = made.head.get();
+  // Moving the unique_ptrs leaves head and arrays where they are, so the pointer just handed out
+  // and those in the head stay valid until Build resets the answers.
+  gAnswers.lists.push_back(std::move(made));
   return gAnswers.sequenceStatus;
 }
 
@@ -130,12 +152,16 @@
   // Operations run in order, each on the result of the one before, and also when the status
   // returned is an error. With 4 entries, kind 0 with operands 5 and 2 swaps entries 1 and 2. The
   // separate slot number array does not follow the swap.
+  // They work on a copy of the whole array, which is written back whole. That way all the entries
+  // the caller counted are read and written, whichever ones the operations pick, and a count above
+  // the array's length runs past its end even without any operation.
+  std::vector<ACTIVE_NVME_ENTRY> swizzled(entries, entries + count);
   for (const SwizzleOp& op : gAnswers.swizzle) {
-    ACTIVE_NVME_ENTRY& target = entries[op.a % count];
+    ACTIVE_NVME_ENTRY& target = swizzled[op.a % count];
     switch (op.kind % 4) {
       case 0: {
-        ACTIVE_NVME_ENTRY other = entries[op.b % count];
-        entries[op.b % count] = target;
+        ACTIVE_NVME_ENTRY other = swizzled[op.b % count];
+        swizzled[op.b % count] = target;
         target = other;
         break;
       }
@@ -150,6 +176,7 @@
         break;
     }
   }
+  std::copy(swizzled.begin(), swizzled.end(), entries);
   return gAnswers.swizzleStatus;
 }
 
